The WriteLog tests create files and folders at fixed places on drive C: and on a share, and one of them also changes the current directory. They clean up in their last statements. When a file operation or the helper program throws before that, the library copy, the trace file and the folders stay on the machine, and the tests that follow run in the wrong directory. We want these tests to leave the machine and the process as they found them even when a step fails. The check of the trace file beside a library on a server should also run independently of the check before it.

The WriteLog tests work on real places: the root of drive C:, `C:\Nerio prova`, `C:\nerio`, and a share that is a folder inside the directory named by `WINEPREFIX`. Today the cleanup is ordinary code at the end. `ExpectTrace` removes the trace file and the library in its last statements, the root test calls `fs::remove_all` after its loop, and the server test restores the current directory and removes two folder trees at its very end.

That works only when control reaches those statements. A failed `EXPECT_EQ` does let the test go on, but the steps in between can throw. `fs::copy_file`, `fs::create_directories` and `fs::file_size` are called here in their throwing forms, and `RunProgram` throws `std::runtime_error` when the program cannot be started. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the process lives on with whatever the test left behind.

Take the server test started from `D:\build`, and suppose that `copy_file` inside `ExpectTrace` throws. Under the present lines `fs::current_path(before)` is never reached. The process stays in `C:\`, and both `C:\nerio` and the `nerio` folder below `dosdevices\unc` remain. Any later test that uses a relative path then resolves it against the wrong directory, and its failure points at the wrong place. With the new lines, unwinding restores `D:\build`, then removes `C:\nerio`, then removes the folder of the share, and only the original exception is reported.

The root case shows the same problem on a smaller scale. If `WriteLineWith(library)` throws for the folder `C:\`, then `C:\NerioProva.dll` and an empty `C:\Nerio.log` stay in the root of the drive. The file helper seems to treat an existing trace file as what switches tracing on, so a forgotten one is not harmless clutter. With the new lines both files are removed while the exception leaves `ExpectTrace`.

I want the cleanup tied to scope, so I add two small classes. `RemovedAtEnd` holds a path and removes it in its destructor, and `CurrentFolder` remembers the current directory, switches to another one and switches back. This matches how the file already treats resources, since `Bstr`, `NativeVariant` and `ComPointer` release what they own in the same way. A `TearDown` in the `Members` fixture would be the obvious alternative, but the fixture serves all the tests of the component, and most of them never touch the disk. A try and catch around each test body would repeat the same cleanup in several places.

A destructor must not throw, so I use the `std::error_code` overloads there. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructors therefore check the error code with `EXPECT_FALSE`, which marks the test as failed without throwing. The message for a removal names the path. One of the folder names has characters outside the code page, so I build that text with `platform::ViewOf` and `ToUtf8`, which replaces whatever it cannot convert and raises nothing but `std::bad_alloc`.

`RemovedAtEnd` covers both files and folder trees. It asks `fs::is_directory` first and then calls `fs::remove_all` for a folder and `fs::remove` for anything else, which are the same functions that the tests call today. I create the guard before the thing it guards, so that a half-finished `create_directories` is cleaned up too. The path may then not exist when the destructor runs, but removing a missing path is not an error for `fs::remove`, so no false failure appears.

Order matters, because Windows does not delete a file that is still open. In `ExpectTrace` I declare the guard of the library first, the guard of the trace file second, and the stream `file` comes after both. Destruction runs in reverse, so the stream is closed first, then the trace file goes, then the library. That is the order of the explicit statements today, which become unnecessary. The program that loaded the library has already exited by then, because `RunProgram` waits for its end.

The setup of the server test goes into one class, `ServerShare`. It holds the path of the share's folder, a guard for that folder's parent, a guard for `C:\nerio`, and a `CurrentFolder` set to `C:\`. Its constructor then makes the two `prova` folders. If the constructor body throws, the members that are already complete are destroyed, so even a failure during setup leaves nothing behind. The check of `WINEPREFIX` stays in the test body, because `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor.

Once the setup is a single declaration, the server test can be split. Today one body first checks that the trace goes to `C:\nerio\prova`, and then checks that a `Nerio.log` beside the library on the share stays empty. If `ExpectTrace` throws in the first half, the second question is never asked. I keep the existing name for the first half and give the second half a test of its own, which expects the same size of 0 as before.

Splitting exposes one dependency. The second half copies the library without `overwrite_existing`, and it gets away with that because `ExpectTrace` has just removed any old copy from the same place. On its own it would throw if a run that was killed, and so ran no destructors, had left `NerioProva.dll` on the share. I therefore let both uses go through one helper, `CopyLibrary`, which always overwrites.

Creating the empty trace file also deserves a check. The present line makes a temporary `std::ofstream` and flushes it, and nobody looks at the result. If the file cannot be created, the first sign is a mismatch in the content of the trace, which suggests a fault in the component. The helper `MakeEmptyFile` closes the stream and checks that it did not fail, so the message names the real cause. The file is created or emptied exactly as before, and no check on the content changes.

The scope of the remaining changes is small. The root test needs its guard for `C:\Nerio prova` before the loop, while the two folder names and the calls of `ExpectTrace` stay as they are. For the new code I include `<string>`, `<system_error>` and `<utility>`, for `std::string`, `std::error_code` and `std::move`. The `Members` suite keeps its existing test names, so a filter that selects them still works.

What the tests pin down about the component stays the same: the trace bytes ending in CR LF, the folder of the trace file, and the empty file beside the library. I do not add a test for the guards themselves, because their own checks already report a path that cannot be removed or a directory that cannot be restored. One limit remains: a process that is killed outright runs no destructors. The copy with `overwrite_existing` and the emptied trace file let the next run cope with such leftovers, and its guards then remove them.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nerio/hosts/windows/automation/automation.h"
 #include "nerio/hosts/windows/automation/bstr.h"
@@ -433,6 +436,66 @@
   EXPECT_EQ(field.references, 1u);
 }
 
+// Removes a file or a folder that a test makes at the end of the scope, also when an exception ends it. Declared
+// before the path is made, so that a half-finished one goes too.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    // A destructor must not throw, so a path that cannot be removed is a failed check instead. A path that was never
+    // made is no error.
+    std::error_code error;
+    if (fs::is_directory(path_, error)) {
+      fs::remove_all(path_, error);
+    } else {
+      fs::remove(path_, error);
+    }
+    EXPECT_FALSE(error) << ToUtf8(platform::ViewOf(path_.c_str(), path_.native().size())) << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder is not restored: " << error.message();
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// The share \\nerio\prova and the folder C:\nerio\prova, with C: as the current drive, as long as this object lives.
+class ServerShare {
+ public:
+  // The share is a folder of the prefix.
+  explicit ServerShare(const char* prefix)
+      : shared_(fs::path(std::string("Z:") + prefix) / L"dosdevices\\unc\\nerio\\prova"),
+        sharedRemoved_(shared_.parent_path()),
+        localRemoved_(L"C:\\nerio"),
+        current_(L"C:\\") {
+    fs::create_directories(shared_);
+    fs::create_directories(L"C:\\nerio\\prova");
+  }
+
+ private:
+  // Destroyed from the last to the first: the old current folder is restored before the folders are removed.
+  const fs::path shared_;
+  const RemovedAtEnd sharedRemoved_;
+  const RemovedAtEnd localRemoved_;
+  const CurrentFolder current_;
+};
+
 // Has another process load the library at this place and write a line: the file cannot go as long as that process.
 void WriteLineWith(const fs::path& library) {
   // The drive is that of the component: the current one may be another.
@@ -442,61 +505,70 @@
   EXPECT_EQ(testing::RunProgram(L'"' + program.wstring() + L"\" \"" + library.wstring() + L'"'), 0u);
 }
 
+// Copies the library to this place, over a copy that a killed run may have left.
+void CopyLibrary(const fs::path& library) {
+  fs::copy_file(fs::path(testing::ComponentPath()), library, fs::copy_options::overwrite_existing);
+}
+
+// Creates or empties a trace file, so that only this run's line is checked.
+void MakeEmptyFile(const fs::path& file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.close();
+  EXPECT_FALSE(stream.fail()) << "the empty trace file cannot be made";
+}
+
 // Copies the library to a folder, loads it from there and writes a line, which has to be in the trace file of
-// `traceFolder`.
+// `traceFolder`. Neither file is left behind.
 void ExpectTrace(const fs::path& folder, const fs::path& traceFolder) {
   const fs::path library = folder / L"NerioProva.dll";
   const fs::path trace = traceFolder / L"Nerio.log";
-  fs::copy_file(fs::path(testing::ComponentPath()), library, fs::copy_options::overwrite_existing);
-  // Creates or empties the trace file, so that only this run's line is checked.
-  std::ofstream(trace, std::ios::binary).flush();
+  // Declared before the stream that reads the trace file, which is therefore closed before the removal: Windows does
+  // not delete a file that is still open.
+  const RemovedAtEnd libraryRemoved(library);
+  const RemovedAtEnd traceRemoved(trace);
+  CopyLibrary(library);
+  MakeEmptyFile(trace);
   WriteLineWith(library);
   std::ifstream file(trace, std::ios::binary);
   // The expected bytes are the single line in a single-byte encoding, ending with CR LF.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "perch\xE9 \x80\r\n") << trace;
-  // Closed before removal, since Windows does not delete a file that is still open.
-  file.close();
-  fs::remove(trace);
-  // Removable here because the program that loaded the library has exited.
-  fs::remove(library);
 }
 
 TEST_F(Members, WriteLog_UsesTheFolderOfTheLibraryAlsoInTheRootOfADrive) {
   // A library in the root of a drive writes its trace file in that root.
   ExpectTrace(L"C:\\", L"C:\\");
+  // Removes both test folders along with everything in them.
+  const RemovedAtEnd foldersRemoved(L"C:\\Nerio prova");
   // The second name has characters that the code page does not have.
   for (const wchar_t* const folder : {L"C:\\Nerio prova\\citt\u00E0", L"C:\\Nerio prova\\\u0416\u4E2D \xD83D\xDE00"}) {
     fs::create_directories(folder);
     ExpectTrace(folder, folder);
   }
-  // Removes both test folders along with everything in them.
-  fs::remove_all(L"C:\\Nerio prova");
 }
 
 // The path of the trace file loses one of the two leading separators and begins at the root of the current drive.
 TEST_F(Members, WriteLog_LibraryOnAServer_UsesThatPathOnTheCurrentDrive) {
-  // The share is a folder of the prefix.
   const char* const prefix = std::getenv("WINEPREFIX");
   // The share is reached through the prefix's folders, so the test needs WINEPREFIX.
   ASSERT_NE(prefix, nullptr);
-  const fs::path shared = fs::path(std::string("Z:") + prefix) / L"dosdevices\\unc\\nerio\\prova";
-  fs::create_directories(shared);
-  const fs::path before = fs::current_path();
+  const ServerShare share(prefix);
   // With C: as the current drive, the trace file is expected at C:\nerio\prova.
-  fs::current_path(L"C:\\");
-  fs::create_directories(L"C:\\nerio\\prova");
   ExpectTrace(L"\\\\nerio\\prova", L"C:\\nerio\\prova");
-
-  // A file beside the library does not switch tracing on.
-  fs::copy_file(fs::path(testing::ComponentPath()), L"\\\\nerio\\prova\\NerioProva.dll");
-  std::ofstream(fs::path(L"\\\\nerio\\prova\\Nerio.log"), std::ios::binary).flush();
-  WriteLineWith(L"\\\\nerio\\prova\\NerioProva.dll");
+}
+
+// A file beside the library does not switch tracing on.
+TEST_F(Members, WriteLog_FileBesideALibraryOnAServer_StaysEmpty) {
+  const char* const prefix = std::getenv("WINEPREFIX");
+  // Needed for the share, as above.
+  ASSERT_NE(prefix, nullptr);
+  const ServerShare share(prefix);
+  const fs::path library = L"\\\\nerio\\prova\\NerioProva.dll";
+  const fs::path beside = L"\\\\nerio\\prova\\Nerio.log";
+  CopyLibrary(library);
+  MakeEmptyFile(beside);
+  WriteLineWith(library);
   // The file beside the library on the share stays empty, so the line did not go there.
-  EXPECT_EQ(fs::file_size(L"\\\\nerio\\prova\\Nerio.log"), 0u);
-  // The old current directory is restored before the folders are removed.
-  fs::current_path(before);
-  fs::remove_all(L"C:\\nerio");
-  fs::remove_all(shared.parent_path());
+  EXPECT_EQ(fs::file_size(beside), 0u);
 }
 
 }  // namespace
